The group tests name group members in braces, the form a command copies into its arena. A group can also view its members from a constant table, and nothing in this file exercises that form, so a break in it would go unnoticed here. Please cover it: a group with such members should parse, show its usage and explain its rule in help as the required, several-allowed and default rules demand.

The grammar in build gives Recipients and Noise their members as braced lists. ArgGroup::args with such a list leaves has_constant_args() false, and Command::group then copies the ids into the arena. The other form, args<Table>(), sets that flag, so the copy is skipped and the tree keeps viewing the table. These are two different routes into the same node, and a grammar built only from braced lists takes the first one. If the view route lost its members or its one-of rule, the checks made on build would probably still pass.

I want a small command of its own rather than a switch of Noise or Recipients to a table. Switching them would take the copied form away from checks that rely on it now, and a mode parameter on build would make the shared grammar harder to read. The new command p has two member flags, json and yaml, and one outsider, verbose, which gives [OPTIONS] something to stand for besides the built-in help. The members live in kFormats, an array at namespace scope, because args<Table>() accepts only a constant array of static storage duration. That lifetime also makes it safe to keep the ArgGroup values in a vector of rows. The same groups written with braces would be left viewing a list that is gone by the time the loop runs.

Three rows cover the combinations that constrain a parse: required alone, required with multiple, and the default. With only "p" on the line, both required rows expect "the following required argument was not provided: <--json|--yaml>", while the default row expects an empty match, "{}". With "--json --yaml", the required row and the default row expect "the argument '--yaml' cannot be used with '--json'", and the row that allows several expects "{json=true yaml=true}". A single "--json" is accepted in every row and gives "{json=true}". Today no such line is parsed against a group that views its members.

The texts deserve a check too, since they are built from the same member list. Usage uses angle brackets for the two required rows and square brackets for the optional one, so it cannot tell "exactly one" from "at least one". The help wording can, so each row also names the rule that help must contain. I search for the bracketed rule alone and leave the column layout out, because the padding depends on the other options of p and has nothing to do with where the members are stored.

One assertion looks redundant but matters: each row first expects has_constant_args() to be true. Without it, someone could rewrite a row with braces, and the test could stop covering the view route without saying so. No library code has to change, because the two forms are already meant to obey the same rules; this test only pins that down.

@@ -42,6 +42,9 @@
       .subcommand(Command(arena, "go"));
   return t;
 }
+
+// Members of static storage duration: a group views them instead of having them copied.
+constexpr std::string_view kFormats[] = {"json", "yaml"};
 
 constexpr std::string_view kUsage =
     "Usage: t [OPTIONS] <--json|--yaml> <--to|--cc> [--quiet|--level]";
@@ -112,6 +115,44 @@
   EXPECT_NE(help.find("      --verbose\n"), std::string::npos);
 }
 
+TEST(Groups, MembersViewedFromAConstantTableFollowTheSameRules) {
+  constexpr std::string_view kMissing =
+      "the following required argument was not provided: <--json|--yaml>";
+  constexpr std::string_view kConflict = "the argument '--yaml' cannot be used with '--json'";
+  struct Row {
+    ArgGroup group;
+    std::string_view usage;
+    std::string_view rule;     // what help says of each member
+    std::string_view neither;  // the matches, or the error's message, with no member given
+    std::string_view both;     // the same with both given
+  };
+  const std::vector<Row> rows = {
+      {ArgGroup("Format").args<kFormats>().required(), "Usage: p [OPTIONS] <--json|--yaml>",
+       "[exactly one of: --json, --yaml]", kMissing, kConflict},
+      {ArgGroup("Format").args<kFormats>().multiple().required(),
+       "Usage: p [OPTIONS] <--json|--yaml>", "[at least one of: --json, --yaml]", kMissing,
+       "{json=true yaml=true}"},
+      {ArgGroup("Format").args<kFormats>(), "Usage: p [OPTIONS] [--json|--yaml]",
+       "[at most one of: --json, --yaml]", "{}", kConflict},
+  };
+  const auto outcome = [](const Command& p, const fixture::Words& words) {
+    auto m = p.try_parse(words.views);
+    return m.has_value() ? fixture::describe(*m) : std::string(m.error().message());
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_TRUE(row.group.has_constant_args());
+    Arena arena;
+    Command p(arena, "p");
+    p.arg(flag("json")).arg(flag("yaml")).arg(flag("verbose")).group(row.group);
+    EXPECT_EQ(p.render_usage(), std::string(row.usage));
+    EXPECT_NE(p.render_help().value().find(row.rule), std::string::npos);
+    EXPECT_EQ(outcome(p, {"p"}), row.neither);
+    EXPECT_EQ(outcome(p, {"p", "--json"}), "{json=true}");
+    EXPECT_EQ(outcome(p, {"p", "--json", "--yaml"}), row.both);
+  }
+}
+
 TEST(Groups, TheDocumentationSaysWhatEachGroupAsks) {
   Arena arena;
   const auto entry = vesk::cmdline::markdown_entry(build(arena));
